The floor table prints each measured figure next to its goal, but leaves the comparison to the reader. Someone checking a change to the render path has to compare each ratio or time with its limit by eye. A figure of 0, which means that nothing was measured, even looks like a very good result. The table should say on each row whether the goal is met or missed, and give no verdict where there is no usable measurement or no numeric limit. It should end with a count of the goals met. The existing figures, goals and remarks stay as they are.

printFloorTable prints one row per figure, and the goal on each row is a plain string such as "<= 1.2x" or "<= 30 ms" passed to %10s. Nothing compares the figure with that string. The table therefore holds everything needed to judge a run, yet the reader has to do the judging, across rows that mix ratios, milliseconds and a goal that is only a word.

Two example inputs show the gap. With streamMs at 1300 and batchMs at 1000, the first row prints 1.30x beside "<= 1.2x" and says nothing about the miss. With warm at 0, the warm-stream row prints 0.0 ms beside "<= 30 ms", which reads as an excellent result. A 0 there probably means that no answer came back from the stream at all, so a simple less-or-equal check would make matters worse by calling it a success. The new rows say missed for the 1.30x, and show a dash for the 0.0 ms.

I want each goal to be written only once. Passing a numeric limit next to the string would work, but then "<= 1.15x" and 1.15 could drift apart when someone changes a goal, and the verdict would contradict the text beside it. Building the string from the number is no better, because the goals differ in unit and in the number of decimals: "<= 0.10" has two and "<= 6 ms" has none. So GoalTally::cell reads the limit out of the goal text with sscanf and the pattern "<= %lf", which stops before the "x" or " ms". The texture copy row has the goal "halved", which does not match the pattern, so it gets a dash without needing a special case. This reading assumes a decimal point, so if the benchmark's main function ever sets a locale with a decimal comma, that still has to be checked.

A figure counts as measured only when it is finite and above 0. That covers the plain 0 as well as the ratios, because a batchMs or emptyPageMs of 0 makes the division infinite or not a number. The PNG bytes ratio needs the same care: it has its own field in Browser and is printed whenever browser.measured is true, so it could probably still be 0 if the comparison script gives no bytes line. When Chromium is not installed, the row already shows "-" as its figure, and I pass 0 to cell there so that the verdict is a dash too.

The comparison uses the measured value, not the rounded one on the screen. A ratio of 1.204 prints as 1.20x and is still a miss against 1.2, which can look odd, but rounding first would quietly loosen every limit by an amount that depends on the print format. The bound is inclusive, as the goals say. A stream median of 1200 ms against a batch median of 1000 ms gives exactly the limit, and is met.

The tally lives in a small struct because the verdict and the count come from the same decision. cell raises checked only for a figure that it really compares, so the last line reads, for instance, "4 of 5 measured goals met" on a machine without Chromium, where five of the numeric goals can be checked. Rows with a dash are in neither number. A separate counting pass would have to repeat the rules for what counts as measured.

The layout needs little else. cell pads the goal to ten characters itself and puts the verdict after it, so the existing %10s conversions print the whole text, and the remarks in parentheses still follow at the end of the row. The header gains a matching "verdict" title. I name the three ratios in local variables, so that the printed figure and the judged figure are the same value. Anything that reads this output by column would notice the extra column and the extra last line. The function still returns void, and its caller, which passes the cold starts and the run count, needs no change.

If a test is written for this, it should pin down the decisions in cell: 1.2 against "<= 1.2x" is met, 1.3 is missed, and 0, an infinite value and the goal "halved" each give a dash and leave both counters alone. The measured values themselves depend on the machine, so a test should not expect a particular verdict from a real run.

@@ -1,5 +1,6 @@
 /*
- * Measures the figures of the floor table and prints each beside its goal. The figures are a batch
+ * Measures the figures of the floor table and prints each beside its goal and whether it is met.
+ * The figures are a batch
  * of 100 note files against the same notes sent as stream requests, one request on an already warm
  * stream, and per-card encode and copy times from a batch's timeline marks. A Chromium comparison
  * is added when the outside script can run, and the cold-start figures arrive already measured in
@@ -8,6 +9,7 @@
  */
 #include "FloorTable.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -191,6 +193,29 @@
     return browser;
 }
 
+// The goals of one table as its rows are printed: how many had a measurement to check, and how
+// many of those were met.
+struct GoalTally {
+    int checked = 0, met = 0;
+
+    // The goal and its verdict, padded as the table's last columns. The limit is read from the
+    // goal's own text, and the figure is compared as measured, not as rounded for printing. A goal
+    // without a limit, or a figure that was not measured (0, or a ratio to 0), gets "-".
+    std::string cell(double now, const char* goal) {
+        const char* verdict = "-";
+        double limit = 0;
+        if (std::sscanf(goal, "<= %lf", &limit) == 1 && std::isfinite(now) && now > 0) {
+            const bool kept = now <= limit;
+            ++checked;
+            if (kept) ++met;
+            verdict = kept ? "met" : "missed";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%10s  %-7s", goal, verdict);
+        return text;
+    }
+};
+
 }  // namespace
 
 void printFloorTable(const ColdStarts& cold, int runs) {
@@ -201,28 +226,36 @@
     const CardSteps steps = batchCardSteps();
     const Browser browser = browserLoop(runs);
     std::printf("(floor) each figure beside its reference, medians\n");
-    std::printf("  %-58s %12s %10s\n", "figure", "now", "goal");
+    GoalTally goals;
+    std::printf("  %-58s %12s %10s  %s\n", "figure", "now", "goal", "verdict");
+    const double streamRatio = paired.streamMs / paired.batchMs;
     std::printf("  %-58s %11.2fx %10s   (stream %.0f ms, batch %.0f ms, %d runs)\n",
-                "100 notes fed to --stream at once, against a batch", paired.streamMs / paired.batchMs, "<= 1.2x",
-                paired.streamMs, paired.batchMs, runs);
-    std::printf("  %-58s %9.1f ms %10s\n", "one request on a warm stream (square, short note)", warm, "<= 30 ms");
+                "100 notes fed to --stream at once, against a batch", streamRatio,
+                goals.cell(streamRatio, "<= 1.2x").c_str(), paired.streamMs, paired.batchMs, runs);
+    std::printf("  %-58s %9.1f ms %10s\n", "one request on a warm stream (square, short note)", warm,
+                goals.cell(warm, "<= 30 ms").c_str());
     if (browser.measured)
-        std::printf("  %-58s %12.3f %10s\n", "100 square notes against the Playwright loop", browser.timeRatio, "<= 0.10");
+        std::printf("  %-58s %12.3f %10s\n", "100 square notes against the Playwright loop", browser.timeRatio,
+                    goals.cell(browser.timeRatio, "<= 0.10").c_str());
     else
         std::printf("  %-58s %12s %10s   (chromium is not installed: bench/compare-chromium installs it)\n",
-                    "100 square notes against the Playwright loop", "-", "<= 0.10");
+                    "100 square notes against the Playwright loop", "-", goals.cell(0, "<= 0.10").c_str());
     std::printf("  %-58s %9.1f ms %10s   (median file %.0f bytes)\n", "PNG encode of a 1080x1080 card (batch, writer thread)",
-                steps.encodeMs, "<= 6 ms", steps.pngBytes);
+                steps.encodeMs, goals.cell(steps.encodeMs, "<= 6 ms").c_str(), steps.pngBytes);
     if (browser.measured)
         std::printf("  %-58s %12.3f %10s\n", "  PNG bytes against Chromium's (100 square corpus notes)", browser.bytesRatio,
-                    "<= 0.72");
-    std::printf("  %-58s %9.1f ms %10s\n", "texture copy (snapshot to the card's pixels)", steps.copyMs, "halved");
+                    goals.cell(browser.bytesRatio, "<= 0.72").c_str());
+    std::printf("  %-58s %9.1f ms %10s\n", "texture copy (snapshot to the card's pixels)", steps.copyMs,
+                goals.cell(steps.copyMs, "halved").c_str());
     // Cold figures are divided by the empty-page start. For example, 920 ms against 800 ms prints
     // 1.15x.
+    const double storyRatio = cold.storyCardMs / cold.emptyPageMs;
+    const double selfTestRatio = cold.selfTestMs / cold.emptyPageMs;
     std::printf("  %-58s %11.2fx %10s   (%.0f ms against %.0f ms)\n", "one cold story card against an empty-page start",
-                cold.storyCardMs / cold.emptyPageMs, "<= 1.15x", cold.storyCardMs, cold.emptyPageMs);
-    std::printf("  %-58s %11.2fx %10s   (%.0f ms)\n", "self-test against the same", cold.selfTestMs / cold.emptyPageMs,
-                "<= 1.5x", cold.selfTestMs);
+                storyRatio, goals.cell(storyRatio, "<= 1.15x").c_str(), cold.storyCardMs, cold.emptyPageMs);
+    std::printf("  %-58s %11.2fx %10s   (%.0f ms)\n", "self-test against the same", selfTestRatio,
+                goals.cell(selfTestRatio, "<= 1.5x").c_str(), cold.selfTestMs);
+    std::printf("  %d of %d measured goals met\n", goals.met, goals.checked);
 }
 
 }  // namespace norvo::bench
